The Global status page tests only ever send one fault at a time, and always with the slaved bit set. A page that showed just the first of several faults, or let a fault disturb the functioning box, would still pass. The lost-link test also starts from a healthy word, so nothing proves that a fault text survives the loss. Please cover several faults at once, faults on an unslaved clock, one fault clearing while another stays, and a lost link over a fault. After each status word, both text and background of all ten boxes should be checked.

The page turns one status word into ten boxes, and these tests are where that mapping is pinned down. The single-fault test walks through the fault bits and sends each one as `(1u << bit) | (1u << 7)`. It then checks that the box of that bit reads "Default" in red and that the other fault boxes read "OK" in green. That is sound as far as it goes, but every word in that loop carries exactly one fault bit, and bit 7 is always set.

This leaves some plausible mistakes undetected. If `ShowStatus` chose its fault through a chain of `else if` branches, or compared a masked word for equality, each single-bit word would still come out right while a word with two faults would light only one box, or none. Status bits are independent of each other, so a clock with two failing functions is a normal input and deserves a check of its own.

The functioning box has a similar gap. In the single-fault loop only its text is compared, with "Slaved", and its background is not looked at. "Unslaved" and `kAmber` are expected only for words without faults. So if a fault recoloured that box, or if it read "Slaved" whenever a fault was present, the loop would not notice.

Take the fault on bit 10, whose box is 1017. The present loop sends 0x480 and expects "Default" in red on 1017, "OK" in green on the other fault boxes and the text "Slaved". In the new loop the same word must also leave the functioning box green. The word 0x400 then follows, where 1017 must still be red but the functioning box must read "Unslaved" in amber. The second word is the one that shows bit 7 and the fault bits to be independent.

Since every case needs the same complete look at the page, I want one fixture method, `ExpectPage`, that takes the set of faulty box ids and whether the clock is slaved. It checks text and background of each fault box and then of the functioning box. I considered passing it the word and letting it work out the expected faults from the bit table, but then the check would repeat the decoding that it is supposed to verify. With an explicit set, each test states in box ids what the user should see. The set brings in `<set>`, and that is the only new include.

The existing checks move onto this method without getting weaker. The words 0x00000000 and 0xFFFF8063 still require "OK" in green on the fault boxes and "Unslaved" in amber. The word with only bit 7 set now has to leave the fault boxes green as well, where before only the functioning box was examined. Because the failing assertion now sits inside a shared method, its line number no longer tells which input was sent. I therefore put a `SCOPED_TRACE` with the word, or with the bit and the slaved state, around the looped calls, and the method itself reports the box id.

The combined case sends four words to the same page, one after another. The word 0x1480 holds bits 7, 10 and 12, so 1017 and 1019 must be red while the clock is slaved. The word 0x1000 keeps only bit 12, so 1017 must return to "OK" in green, 1019 must stay red, and the functioning box must change to "Unslaved". The present loop does replace one fault by the next, but it never has one fault clear while another remains, and that is what an operator sees during a partial recovery.

Two more words cover the edges of the bit range. Bits 2 and 3 both report a GPS link fault, and each is tried alone in the loop. The word 0xC sets both, which must still give a single red box at `kGpsLink`. This would catch the two bits being combined with an exclusive or, because the fault would then vanish. The word 0x7F1C sets bits 2 to 4 and 8 to 14, so every fault box must be red at once, with the functioning box amber because bit 7 is clear.

The lost-link test shows a healthy word first, so "OK" and "Slaved" are the only texts it sees surviving. I add a case that starts from bit 13, whose box is 1020. After the link is lost every background must be red, 1020 must still read "Default", the functioning box "Unslaved" and the others "OK". At that point colour no longer singles out the faulty box, so the text is all that is left to identify it.

That case then sends the same word again and expects the normal colours back. This matters because a page that skipped a word equal to the last one would stay entirely red after the link returned with nothing changed. `CGlobalStatusPage` declares no member that remembers a word, and `ShowLinkLost` is documented to leave the texts alone, so the page should satisfy all of this as it stands. The text-colour check on box 1028 stays where it is, and I do not extend it to faulty boxes.

@@ -5,6 +5,8 @@
  * until the next word repaints them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pages/GlobalStatusPage.h"
 #include "pages/PageColors.h"
@@ -28,6 +30,17 @@
   GlobalStatusPageTest() { m_page.Create(); }
   std::string Text(int id) { return m_page.Box(id)->Text(); }
   COLORREF Back(int id) { return m_page.Box(id)->BkColor(); }
+  // Checks all ten boxes: "Default" in red for the ids in `faulty`, "OK" in green for the other
+  // fault boxes, and the functioning box according to `slaved`.
+  void ExpectPage(const std::set<int>& faulty, bool slaved) {
+    for (const auto& [id, bit] : kFaultBits) {
+      const bool expectFault = faulty.count(id) != 0;
+      EXPECT_EQ(Text(id), expectFault ? "Default" : "OK") << "box " << id;
+      EXPECT_EQ(Back(id), expectFault ? kRed : kGreen) << "box " << id;
+    }
+    EXPECT_EQ(Text(kFunctioning), slaved ? "Slaved" : "Unslaved");
+    EXPECT_EQ(Back(kFunctioning), slaved ? kGreen : kAmber);
+  }
   CGlobalStatusPage m_page;
 };
 }  // namespace
@@ -48,33 +61,41 @@
 TEST_F(GlobalStatusPageTest, WordWithoutFaultsIsGreenButUnslaved) {
   // Bits the page does not read (0, 1, 5, 6, 15 to 31) change nothing.
   for (std::uint32_t word : {0x00000000u, 0xFFFF8063u}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
     m_page.ShowStatus(word);
-    for (const auto& [id, bit] : kFaultBits) {
-      EXPECT_EQ(Text(id), "OK") << id;
-      EXPECT_EQ(Back(id), kGreen) << id;
-    }
-    EXPECT_EQ(Text(kFunctioning), "Unslaved");
-    EXPECT_EQ(Back(kFunctioning), kAmber);
+    ExpectPage({}, false);
   }
   m_page.ShowStatus(1u << 7);
-  EXPECT_EQ(Text(kFunctioning), "Slaved");
-  EXPECT_EQ(Back(kFunctioning), kGreen);
+  ExpectPage({}, true);
 }
 
 TEST_F(GlobalStatusPageTest, EachFaultBitTurnsItsOwnBoxRed) {
   auto bits = std::vector(std::begin(kFaultBits), std::end(kFaultBits));
   bits.emplace_back(kGpsLink, 3);  // bit 3 alone is a GPS link fault as well
   for (const auto& [faulty, bit] : bits) {
-    // Bit 7 is set alongside each fault, so the functioning box stays Slaved while only the bit's
-    // own box turns red.
-    m_page.ShowStatus((1u << bit) | (1u << 7));
-    for (const auto& [id, unused] : kFaultBits) {
-      const bool expectFault = id == faulty;
-      EXPECT_EQ(Text(id), expectFault ? "Default" : "OK") << "bit " << bit << " box " << id;
-      EXPECT_EQ(Back(id), expectFault ? kRed : kGreen) << "bit " << bit << " box " << id;
+    // The functioning box follows bit 7 whatever the fault, and only the bit's own box turns red.
+    for (const bool slaved : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "bit " << bit << " slaved " << slaved);
+      m_page.ShowStatus((1u << bit) | (slaved ? 1u << 7 : 0u));
+      ExpectPage({faulty}, slaved);
     }
-    EXPECT_EQ(Text(kFunctioning), "Slaved");
   }
+}
+
+TEST_F(GlobalStatusPageTest, FaultsShowTogetherAndClearSeparately) {
+  // Bits 10 and 12 with bit 7, then bit 12 alone: only the box of bit 10 recovers.
+  m_page.ShowStatus(0x00001480);
+  ExpectPage({1017, 1019}, true);
+  m_page.ShowStatus(0x00001000);
+  ExpectPage({1019}, false);
+  // Bits 2 and 3 share the GPS link box.
+  m_page.ShowStatus(0x0000000C);
+  ExpectPage({kGpsLink}, false);
+  // Every fault bit at once: 2 to 4 and 8 to 14.
+  std::set<int> all;
+  for (const auto& [id, bit] : kFaultBits) all.insert(id);
+  m_page.ShowStatus(0x00007F1C);
+  ExpectPage(all, false);
 }
 
 TEST_F(GlobalStatusPageTest, LinkLostTurnsEveryBoxRedAndKeepsTheTexts) {
@@ -85,6 +106,18 @@
   EXPECT_EQ(Text(kFunctioning), "Slaved");
   // The next report paints them again; the text colour was never touched.
   m_page.ShowStatus(0);
-  EXPECT_EQ(Back(1028), kGreen);
+  ExpectPage({}, false);
   EXPECT_EQ(m_page.Box(1028)->TextColor(), kInitialText);
 }
+
+TEST_F(GlobalStatusPageTest, LinkLostKeepsAFaultReadable) {
+  m_page.ShowStatus(1u << 13);
+  m_page.ShowLinkLost();
+  for (int id : kAllBoxes) {
+    EXPECT_EQ(Back(id), kRed) << id;
+    EXPECT_EQ(Text(id), id == 1020 ? "Default" : id == kFunctioning ? "Unslaved" : "OK") << id;
+  }
+  // The same word again still repaints every box.
+  m_page.ShowStatus(1u << 13);
+  ExpectPage({1020}, false);
+}
